The outputs map tests lean heavily on the horizontal axis. The glide's loop compares only x, the out-of-bounds band is worked through at the right edge, and the layout pass meets a NaN width but no NaN height. A mistake on the other axis, or in the opposite direction, could pass unnoticed. Please extend the tests so that the glide, the wheel, the cursor, the band, snap line merging and the rectangle predicates are exercised along both axes and in both directions where they have one. Existing checks must stay, and the map's behaviour must not change.

The weakness is easiest to see in the glide. Its loop checks that `shown.x` never falls below `last`, stores `shown.x`, and ends when `shown.x` equals `far.x`. Nothing in that loop reads `shown.y`. If the animator let the rectangle drift 10 points down per frame during a horizontal move, those lines would still pass. The target's y is 0, so one more expectation inside the loop, that `shown.y` equals `far.y` in each frame, closes that hole.

The same one-sidedness appears elsewhere. The out-of-bounds test starts from an item one pixel past the right edge. The snap line input has two lines that share x 10 and overlap, plus one wide line that has no partner. The layout test passes a rectangle with a NaN width. In each case the code under test has a counterpart on the other axis that could be wrong on its own.

I want new cases where the two axes give different answers, or where one side is isolated. Repeating an existing case with both axes changed together would add little, because a point outside an area on both axes does not show which comparison rejected it. Where several directions belong together I use tables of cases, as the cursor test already does, so that a row is short and a failure names its input.

For the glide I add a separate test instead of stretching the existing one, which also deals with the near jump and the permission flag. It starts at (500, 400) and runs to the right, left, down, up and both diagonals that mix directions, each time by 300 points per moving axis. A fresh `VisRectAnimator` per target keeps the runs independent.

Comparing against `last` with greater-or-equal only suits a move to the right. In the new glide test I therefore require that the distance to the target does not grow on either axis. For a move up from y 400 to y 100 the distance starts at 300 and must fall to 0, while the x distance must stay 0 throughout. The loop ends on equality of the whole rectangle, and the limits of more than two and at most six frames apply to each direction. I keep the cap of 20 frames, so a glide that never lands fails instead of hanging.

The wheel gets a table with one delta at a time, in both directions. The view is at (100, 200) and measures 400 x 300. A notch moves it by 40 on either axis, because the step comes from the width. A precise delta of 8 moves it by 40 across but by 30 up or down. So `dy` 8 must give the origin (100, 170), and a mix-up of width and height would give 160. Two rows with opposite signs check that the axes do not share a sign. I keep the precise deltas at a magnitude of 8, because I do not want the table to claim how other magnitudes scale.

In the cursor table the neighbouring rows use points such as (250, 250) and (450, 250). I add points that leave the drawn area through one edge only, for instance (120, 90) above it and (120, 210) below it, and these must give the arrow. Two more points lie just to the left of the mini-map and just below it. The point (120, 350) lies below the visible part, where a mouse-moved event keeps the cursor and another event sets the arrow.

The cursor's world text needs a case of its own, because equal scales on both axes cannot show that the right scale is used for each. With the drawn area starting at (20, 100) and `zoomedSize` at 0.5 by 0.25, the mouse at (70, 150) stands for 50 / 0.5 = 100 and 50 / 0.25 = 200. The expected text is "100\n200". If the width's scale were used for both axes, it would be "100\n100", and a table whose scales are equal could not tell the difference.

`CoordinateText` is declared to truncate, and to print "0" for a part that is not finite. I check that this is decided per part: a NaN x with y 3 must give "0\n3", and an infinite y with x 3 must give "3\n0". A negative x of -7.9 must print as -7, which tells truncation from rounding down.

For the band I pass the same growth of 2 that the existing test derives from 3 / 1.5. An item from y -1 to y 10 at the top of a 100 x 50 surface must grow to start at -3 with its lower edge unchanged. The present right-edge example would not react if the top comparison were missing, while the new row would. I also include an item past the bottom-right corner, which grows on two sides, and one in the middle, which must not move at all.

Those band rows need four corners for a rectangle, in the order top-left, bottom-left, bottom-right, top-right. `Item` already spells out that order when it fills `worldVerts`. Writing it again would leave two places that have to agree, so I move it into a small helper, `CornersOf`, and let `Item` use it. The comment on the order moves along, and the values in `worldVerts` stay the same.

The snap lines get a lying-down counterpart. Two lines at y 5, covering 0 to 50 and 40 to 70, must both become the union from 0 to 70 and be drawn from (0, 5) to (70, 5). Lines that share an axis but leave a gap must stay apart, and I check that for both orientations. This rests on the header's promise that overlapping lines are merged, with no restriction to upright ones.

`RectsIntersect`, `PointInRect` and `IsFinite` get a short direct test. The contract of `RectsIntersect` is explicit on touching edges and on rectangles without area, so each edge gets one row that overlaps by a single unit and one that only touches. For `PointInRect` I stay clear of points exactly on an edge, because the declaration does not say how they count. For the layout pass, one line with a NaN height beside the one with a NaN width is enough. I do not add a NaN world rectangle, since the outcome is described for the visible rectangle only.

I leave the vertical result of `MirrorFocusPoint` out, because its declaration does not spell out the rule for y and a guess would make a poor test. Production code stays untouched. The new expectations follow from the declared contracts and from the values that the existing checks imply for the other direction. They still have to be checked against the implementation by running the whole test file. A failure there would probably mean a real one-axis fault, and should be looked into before any expected value is changed.

@@ -15,6 +15,33 @@
 
 using namespace zelo;
 using namespace zelo::outputsmap;
+
+// A box wider than high, and neighbours that reach one unit into it, only touch it, or have no
+// area, on each of its four sides.
+TEST(OutputsMapRects, EverySideCounts) {
+  const Rect2D box{100, 200, 40, 20};
+  struct Case {
+    Rect2D other;
+    bool meets;
+  };
+  const Case cases[] = {
+      {{90, 205, 11, 5}, true},  {{139, 205, 11, 5}, true},   // over the left and right edges
+      {{110, 190, 5, 11}, true}, {{110, 219, 5, 11}, true},   // over the top and bottom edges
+      {{90, 205, 10, 5}, false}, {{140, 205, 10, 5}, false},  // touching left and right
+      {{110, 190, 5, 10}, false}, {{110, 220, 5, 10}, false},  // touching top and bottom
+      {{110, 205, 0, 5}, false}, {{110, 205, 5, 0}, false},   // inside, without area
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(RectsIntersect(box, c.other), c.meets) << c.other.x << "," << c.other.y;
+    EXPECT_EQ(RectsIntersect(c.other, box), c.meets) << c.other.x << "," << c.other.y << " first";
+  }
+  EXPECT_TRUE(PointInRect({120, 210}, box));
+  for (const Point2D& p : {Point2D{90, 210}, Point2D{150, 210}, Point2D{120, 190}, Point2D{120, 230}})
+    EXPECT_FALSE(PointInRect(p, box)) << p.x << "," << p.y;
+  EXPECT_TRUE(IsFinite(box));
+  for (const Rect2D& r : {Rect2D{NAN, 0, 1, 1}, Rect2D{0, NAN, 1, 1}, Rect2D{0, 0, NAN, 1}, Rect2D{0, 0, 1, NAN}})
+    EXPECT_FALSE(IsFinite(r)) << r.x << "," << r.y << "," << r.width << "," << r.height;
+}
 
 // Each row gives the current zoom, an input value and whether it is absolute. ZoomTarget proposes
 // a zoom and ClampZoom bounds it, so only the pair's combined result is checked.
@@ -116,6 +143,7 @@
 TEST(OutputsMapLayout, ANotANumberRectangleFallsBackAndLaterPassesWork) {
   MapGeometry g;
   EXPECT_EQ(LayoutPass(g, {400, 300}, {0, 0, NAN, 300}, {0, 0, 1920, 1080}), LayoutOutcome::NotANumber);
+  EXPECT_EQ(LayoutPass(g, {400, 300}, {0, 0, 400, NAN}, {0, 0, 1920, 1080}), LayoutOutcome::NotANumber);
   EXPECT_EQ(LayoutPass(g, {400, 300}, {0, 0, 0.5, 300}, {0, 0, 1920, 1080}), LayoutOutcome::TooSmall);
   EXPECT_EQ(LayoutPass(g, {400, 300}, {0, 0, 400, 300}, {0, 0, 1920, 1080}), LayoutOutcome::Done);
   EXPECT_GT(g.realSourceZoomFactor, 0);
@@ -161,12 +189,47 @@
     ++frames;
     EXPECT_GE(shown.x, last);
     last = shown.x;
+    EXPECT_EQ(shown.y, far.y);  // a sideways glide does not drift
   } while (shown.x != far.x && frames < 20);
   EXPECT_LE(frames, 6);
   // At least three frames are required, so a plain jump to the far target would fail here.
   EXPECT_GT(frames, 2);
   EXPECT_FALSE(a.animating());
   EXPECT_FALSE(allow);
+}
+
+// The same glide to every side. The distance to the target may not grow on either axis, which
+// also keeps an axis without a move at its place.
+TEST(OutputsMapGlide, EveryDirectionGlidesAlike) {
+  const Size2D d{400, 300};
+  const Rect2D start{500, 400, 400, 300};
+  const Rect2D targets[] = {
+      {800, 400, 400, 300}, {200, 400, 400, 300},  // right, left
+      {500, 700, 400, 300}, {500, 100, 400, 300},  // down, up
+      {800, 100, 400, 300}, {200, 700, 400, 300},  // right and up, left and down
+  };
+  for (const Rect2D& far : targets) {
+    SCOPED_TRACE(testing::Message() << "to " << far.x << "," << far.y);
+    VisRectAnimator a;
+    bool allow = false;
+    ASSERT_EQ(a.animate(start, d, allow), start);
+    allow = true;
+    Rect2D last = start;
+    Rect2D shown;
+    int frames = 0;
+    do {
+      shown = a.animate(far, d, allow);
+      ++frames;
+      EXPECT_LE(std::fabs(shown.x - far.x), std::fabs(last.x - far.x));
+      EXPECT_LE(std::fabs(shown.y - far.y), std::fabs(last.y - far.y));
+      last = shown;
+    } while (shown != far && frames < 20);
+    EXPECT_EQ(shown, far);
+    EXPECT_GT(frames, 2);
+    EXPECT_LE(frames, 6);
+    EXPECT_FALSE(a.animating());
+    EXPECT_FALSE(allow);
+  }
 }
 
 TEST(OutputsMapWheel, WhatAnEventDoes) {
@@ -211,6 +274,35 @@
   EXPECT_EQ(PlanScrollWheel(none).kind, WheelPlan::Nothing);
 }
 
+// One delta at a time, both ways. A notch is worth a tenth of the width on either axis, a precise
+// delta of 8 a tenth of the width across and a tenth of the height up or down.
+TEST(OutputsMapWheel, EachDeltaMovesItsOwnAxis) {
+  struct Case {
+    double dx, dy;
+    bool precise, shift;
+    Point2D origin;
+  };
+  const Case cases[] = {
+      {1, 0, false, false, {60, 200}},  {-1, 0, false, false, {140, 200}},
+      {0, 1, false, false, {100, 160}}, {0, -1, false, false, {100, 240}},
+      {0, 1, false, true, {60, 200}},   {0, -1, false, true, {140, 200}},
+      {8, 0, true, false, {60, 200}},   {-8, 0, true, false, {140, 200}},
+      {0, 8, true, false, {100, 170}},  {0, -8, true, false, {100, 230}},
+      {8, -8, true, false, {60, 230}},  {-8, 8, true, false, {140, 170}},
+  };
+  for (const Case& c : cases) {
+    WheelInput in;
+    in.dx = c.dx;
+    in.dy = c.dy;
+    in.precise = c.precise;
+    in.shift = c.shift;
+    in.visible = {100, 200, 400, 300};
+    const WheelPlan p = PlanScrollWheel(in);
+    EXPECT_EQ(p.kind, WheelPlan::Scroll) << c.dx << "," << c.dy;
+    EXPECT_EQ(p.scrollTo, (Rect2D{c.origin.x, c.origin.y, 400, 300})) << c.dx << "," << c.dy;
+  }
+}
+
 TEST(OutputsMapCursor, WhatLiesUnderTheMouse) {
   MapGeometry g;
   g.miniMapRect = {300, 0, 100, 75};
@@ -242,6 +334,19 @@
       {{250, 250}, 0, false, true, false, false, CursorKind::Arrow, "", ""},
       {{450, 250}, 0, false, true, false, false, CursorKind::Keep, "", ""},
       {{450, 250}, 0, false, false, false, false, CursorKind::Arrow, "", ""},
+      // Inside, with a different coordinate on each axis.
+      {{120, 130}, 0, false, false, false, false, CursorKind::Coordinates, "200\n60", ""},
+      // Past one edge of the drawn area only: right, left, top, bottom.
+      {{250, 150}, 0, false, false, false, false, CursorKind::Arrow, "", ""},
+      {{10, 150}, 0, false, false, false, false, CursorKind::Arrow, "", ""},
+      {{120, 90}, 0, false, false, false, false, CursorKind::Arrow, "", ""},
+      {{120, 210}, 0, false, false, false, false, CursorKind::Arrow, "", ""},
+      // Left of the mini-map and below it.
+      {{280, 20}, 0, false, false, false, false, CursorKind::Arrow, "", ""},
+      {{350, 90}, 0, false, false, false, false, CursorKind::Arrow, "", ""},
+      // Below the visible part.
+      {{120, 350}, 0, false, true, false, false, CursorKind::Keep, "", ""},
+      {{120, 350}, 0, false, false, false, false, CursorKind::Arrow, "", ""},
   };
   for (const Case& c : cases) {
     CursorInput in;
@@ -261,6 +366,24 @@
   }
 }
 
+TEST(OutputsMapCursor, EachAxisHasItsOwnScaleAndText) {
+  MapGeometry g;
+  g.drawableMetaRect = {20, 100, 200, 100};
+  // The mouse is 50 points from the drawn area's origin on both axes, so only the scales differ:
+  // 50 / 0.5 = 100 and 50 / 0.25 = 200.
+  g.zoomedSize = {0.5, 0.25};
+  CursorInput in;
+  in.p = {70, 150};
+  in.visible = {0, 0, 400, 300};
+  const CursorChoice got = ChooseCursor(g, in);
+  EXPECT_EQ(got.kind, CursorKind::Coordinates);
+  EXPECT_EQ(got.worldText, "100\n200");
+  // Cut off towards zero, and a part that is not finite leaves the other one alone.
+  EXPECT_EQ(CoordinateText({-7.9, 9.2}), "-7\n9");
+  EXPECT_EQ(CoordinateText({NAN, 3}), "0\n3");
+  EXPECT_EQ(CoordinateText({3, INFINITY}), "3\n0");
+}
+
 TEST(OutputsMapMirror, TheFocusPointOfASelection) {
   EXPECT_EQ(MirrorFocusPoint({200, 0, 40, 20}, {300, 200}).x, 220);
   // The selection's centre is at 70, nearer to the edge than half the view's width. The focus is
@@ -277,14 +400,18 @@
 
 // ---- The draw list ----
 
+// Corners run top-left, bottom-left, bottom-right, top-right. The checks on corner indices and on
+// a quad's first point rely on this order.
+Corners CornersOf(const Rect2D& r) {
+  return {Point2D{r.x, r.y}, {r.x, r.maxY()}, {r.maxX(), r.maxY()}, {r.maxX(), r.y}};
+}
+
 MapDrawItem Item(int mixIndex, Rect2D r) {
   MapDrawItem i;
   i.mixIndex = mixIndex;
   i.worldrect = r;
   i.worldBounds = r;
-  // Corners run top-left, bottom-left, bottom-right, top-right. The checks on corner indices and
-  // on a quad's first point rely on this order.
-  i.worldVerts = {Point2D{r.x, r.y}, {r.x, r.maxY()}, {r.maxX(), r.maxY()}, {r.maxX(), r.y}};
+  i.worldVerts = CornersOf(r);
   i.colour = {1, 0, 0, 1};
   i.colourId = mixIndex;
   i.name = "mix " + std::to_string(mixIndex);
@@ -397,6 +524,25 @@
   EXPECT_EQ(StyleItem(c, other).labelMultiplier, (Rgba{0.7f, 0.7f, 0.7f, 0.7f}));
 }
 
+// Items one pixel past an edge of the surface grow by 2 on that side and keep their other sides.
+TEST(OutputsMapDrawing, TheBandGrowsOnEverySide) {
+  const Rect2D surface{0, 0, 100, 50};
+  struct Case {
+    Rect2D item, grown;
+  };
+  const Case cases[] = {
+      {{90, 10, 11, 10}, {90, 10, 13, 10}},  // right
+      {{-1, 10, 11, 10}, {-3, 10, 13, 10}},  // left
+      {{40, -1, 10, 11}, {40, -3, 10, 13}},  // top
+      {{40, 40, 10, 11}, {40, 40, 10, 13}},  // bottom
+      {{90, 40, 11, 11}, {90, 40, 13, 13}},  // right and bottom
+      {{40, 20, 10, 10}, {40, 20, 10, 10}},  // far from every edge
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(GrowOutOfBounds(CornersOf(c.item), surface, c.item, 2), CornersOf(c.grown))
+        << c.item.x << "," << c.item.y;
+}
+
 TEST(OutputsMapDrawing, TheOutOfBoundsBand) {
   // 1 pixel past the right edge of a 100-wide surface, 3 view points = 2
   // world pixels: the band reaches 2 further.
@@ -411,6 +557,24 @@
   EXPECT_EQ(moved[0].y, 10);  // far from the other edges
   // Outside the surface: x 100..103, three pixels.
   EXPECT_EQ(moved[2].x - 100, 3);
+}
+
+TEST(OutputsMapDrawing, SnapLinesLyingDownMergeAndGapsStay) {
+  // Two overlapping lines at y 5, two at y 90 with a gap between them, and two upright ones at
+  // x 200 with a gap as well.
+  const std::vector<Rect2D> lines = {{0, 5, 50, 1},   {40, 5, 30, 1},  {0, 90, 20, 1},
+                                     {60, 90, 20, 1}, {200, 0, 1, 20}, {200, 60, 1, 20}};
+  const std::vector<Rect2D> merged = MergeSnapLines(lines);
+  ASSERT_EQ(merged.size(), lines.size());
+  EXPECT_EQ(merged[0], (Rect2D{0, 5, 70, 1}));
+  EXPECT_EQ(merged[1], (Rect2D{0, 5, 70, 1}));
+  for (size_t i = 2; i < lines.size(); ++i) EXPECT_EQ(merged[i], lines[i]) << "line " << i;
+  DrawList out;
+  AppendSnapLines(out, lines, kSnapGreen, true);
+  ASSERT_EQ(out.size(), lines.size());
+  EXPECT_EQ(out[0].pts, (std::vector<Point2D>{{0, 5}, {70, 5}}));
+  EXPECT_EQ(out[3].pts, (std::vector<Point2D>{{60, 90}, {80, 90}}));
+  EXPECT_EQ(out[5].pts, (std::vector<Point2D>{{200, 80}, {200, 60}}));
 }
 
 TEST(OutputsMapDrawing, SnapLinesMergeAndKeepTheirPatterns) {
